The cloud backend has to be named outright as "local" or "server", in the cloud_backend setting or in the session option. One configuration therefore cannot serve both an installation with a cloud_host and one without: somebody has to keep the two settings in step by hand.

Please accept "auto" in both places. It should mean the server when cloud_host is set and this device only when it is empty, and the log should say which was taken. The message for an unknown name should mention the new choice. "server" stays the default when nothing is named.

Open settles the backend name in one expression: a non-empty options.cloud_backend wins, otherwise the setting cloud_backend is read with "server" as its fallback. The name is then compared with "server" and "local", and anything else returns an error. cloud_host is read only inside the server branch, so its value plays no part in the choice. That is the gap: the one setting that tells whether there is a server to talk to is consulted after the decision has been made.

The consequence is that two settings have to agree and nothing helps them do so. With neither setting given, the name is "server" and open_remote receives an empty host. Somebody who wants the game to run on the device alone must know to write "local" as well as leave the host out. Adding a host later has no effect until cloud_backend is changed too. A third accepted name, "auto", covers this without disturbing anyone who already names a backend.

I want "auto" resolved to a real backend name before the branches run. The alternative is to widen the conditions, for example by letting the server branch also match "auto" with a non-empty host and the local branch match "auto" with an empty one. That spreads a single rule over two conditions which must stay exact opposites. A function in the anonymous namespace, ChooseBackend, can take the options and the settings and return one name, and the if chain keeps its present shape.

It is tempting to go further and make the empty name behave like "auto", since that would help people who configure nothing. I leave this alone. The fallback "server" is what an unconfigured run gets today, and changing it would move such runs to a different cloud without anyone asking. For the same reason an explicit "server" with an empty host still goes to the server branch with that empty host. Only the new name brings the new rule.

Another candidate for the rule is reachability, because p.network() is at hand and is already passed to open_local. I reject it. Reachability can differ from one start to the next, so a player whose network is down for one run would have that run recorded in the device's own cloud, and the next run would go back to the server without it. cloud_host is configuration and gives the same answer until somebody edits it. An unreachable server under "auto" is therefore treated exactly as it is under "server".

Two inputs show the difference. With cloud_backend set to "auto" and cloud_host empty, the present lines match neither comparison, and Open returns the error that cloud_backend must be "local" or "server". With the new lines ChooseBackend finds the host empty and returns "local", so the session opens through open_local with a LocalMultiplayer. If cloud_host holds an address, the present lines give the same error, while the new ones return "server" and the server branch reads that host. In both cases the option may carry "auto" instead of the setting, with the same outcome.

The existing names pass straight through. ChooseBackend returns whatever was asked for unless it equals "auto", so "local" and "server" come back as they are, and a misspelt name such as "sever" still reaches the last branch and its error. That branch still runs before GamePlatform::Set, so a refused name publishes nothing. An option of "local" also still overrides a setting of "auto", because the precedence between option and setting is applied before the rule is.

The error text has to grow, since it lists the accepted names. I keep its opening words and add the new choice at the end, so anything that looks for the current wording inside the message still finds it. The choice made under "auto" also goes to the log as an information line, because the configured name alone no longer tells which cloud a run used. The line gives the backend and the reason, but not the host itself, since a setting's value may be marked secret.

cloud_host is now read in two places, once to decide and once to connect, and a typo in either would silently yield an empty string. I therefore give the two setting names and the three backend names constants at the top of the anonymous namespace. The shared settings header would be another home for the setting names, but this change should stay within the session. The comment on the cloud_backend option in game_session.h names only "local" and "server", so it deserves a follow-up.

One limit should be stated in the comment: a change of cloud_host under "auto" changes the backend, and nothing here carries records from one to the other. Tests should pin down "auto" with an empty host, which opens with a null CloudServices::Social(), and "auto" with a host, which opens with a non-null one. They should also check that "auto" works through the option as well as the setting, that "local" in the option wins over "auto" in the setting, and that an unknown name is still refused.

@@ -1,12 +1,15 @@
 /*
  * Builds the services for one run and publishes them to game code as plain pointers, while the
  * session keeps ownership. Open starts with the platform, because its settings choose the cloud
- * backend and its folders and HTTP feed the rest. The destructor withdraws the pointers, and Start
- * registers the scenes before loading the first.
+ * backend and its folders and HTTP feed the rest. When the backend asked for is "auto", whether a
+ * server address is set decides between the two there are. The destructor withdraws the pointers,
+ * and Start registers the scenes before loading the first.
  */
 #include "app/game_session.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/game_platform.h"
 #include "app/scenes/game_scenes.h"
@@ -22,6 +25,33 @@
 namespace quabon {
 
 namespace {
+
+// The settings that choose the cloud. The host is read twice, to decide and to connect, so both
+// places take its name from here.
+constexpr std::string_view kBackendSetting = "cloud_backend";
+constexpr std::string_view kHostSetting = "cloud_host";
+
+// The names a backend is asked for by. "auto" is no backend of its own: ChooseBackend turns it into
+// one of the other two.
+constexpr std::string_view kServerBackend = "server";
+constexpr std::string_view kLocalBackend = "local";
+constexpr std::string_view kAutoBackend = "auto";
+
+// The backend of this run. "auto" goes by the configured host and not by whether the network is up,
+// so that a run without a connection does not put the player's record in another cloud. Setting or
+// clearing the host does change the cloud, and no records are carried over.
+std::string ChooseBackend(const GameSession::Options& options, const platform::Settings& settings) {
+    // The option overrides the setting, and "server" is the default when neither names a backend.
+    std::string asked = options.cloud_backend.empty() ? settings.string(kBackendSetting, kServerBackend) : options.cloud_backend;
+    // An unknown name is passed on as well: Open refuses it.
+    if (asked != kAutoBackend) return asked;
+    if (settings.string(kHostSetting).empty()) {
+        engine::Log::info("cloud backend chosen automatically: local, as cloud_host is not set");
+        return std::string(kLocalBackend);
+    }
+    engine::Log::info("cloud backend chosen automatically: server, as cloud_host is set");
+    return std::string(kServerBackend);
+}
 
 // Read as text first to tell an unset seed from a seed of 0: "0" is not empty, so it fixes the
 // sequence and repeats the same numbers on every run.
@@ -52,16 +82,16 @@
         engine::Log::warning("the saved profile was damaged and is kept as " + aside->filename().string() +
                              ": the game starts from the cloud record, or as a new player when there is none");
     platform::PlatformServices& p = *session->platform_;
-    // The option overrides the setting, and "server" is the default when neither names a backend.
-    std::string backend = options.cloud_backend.empty() ? p.settings().string("cloud_backend", "server") : options.cloud_backend;
-    if (backend == "server") {
-        std::string host = p.settings().string("cloud_host");
+    // "auto" is already settled in this name, so the branches below never meet it.
+    const std::string backend = ChooseBackend(options, p.settings());
+    if (backend == kServerBackend) {
+        std::string host = p.settings().string(kHostSetting);
         session->cloud_ = services::CloudBackend::open_remote(host, p.http(), p.secure_store(), p.network());
         // The server hosts the social network beside the cloud.
         session->social_ = std::make_unique<services::RemoteSocialNetwork>(host, p.http(), p.secure_store());
         // Speaks over the cloud's connection, so cloud_ must be filled before this line.
         session->multiplayer_ = std::make_unique<services::RemoteMultiplayer>(*session->cloud_.connection);
-    } else if (backend == "local") {
+    } else if (backend == kLocalBackend) {
         // This branch leaves social_ empty, so SetSocial below receives null for the network.
         auto cloud = services::CloudBackend::open_local(p.data_folder(), p.secure_store(), p.network());
         if (!cloud) return cloud.error();
@@ -70,7 +100,8 @@
         session->multiplayer_ = std::make_unique<services::LocalMultiplayer>("local");
     } else {
         // Any other name ends here, before a global pointer has been set.
-        return platform::Error{"the setting cloud_backend must be \"local\" or \"server\""};
+        return platform::Error{"the setting cloud_backend must be \"local\" or \"server\""
+                               ", or \"auto\" to choose by whether cloud_host is set"};
     }
     GamePlatform::Set(session->platform_.get());
     auto reminders = p.data_folder().resolve("notifications.json");
